The check for leftover temporary files in the failed-download test cannot see the files the host really makes. It looks for visible names starting with keep.txt.tmp, while the host's temporary files are hidden and named .poshost-<pid>-<n>.tmp. A download that litters the page's folder would pass unnoticed. Please make that check work for each failure case, and apply it to the successful download into a mapped drive too. Please also cover two unchecked outcomes: a success over a longer existing file leaves just the new content, and a failed download to a new name creates no file.

The failure test ends by asking the app folder for entries matching `keep.txt.tmp*` with the filter `QDir::Files`, and it expects zero of them. That pattern assumes a temporary file named after its target. In this program, `createTemporaryBeside` in the platform folder code uses a short hidden name instead, `.poshost-<pid>-<n>.tmp`, so that it fits wherever the target's own name fits. The download probably reaches it through `writeFileAtomically`, since `downloadToFile` promises to write the file in one piece.

The check is therefore blind in two ways. The name filter does not match the prefix `.poshost-`, and without `QDir::Hidden` the listing omits names that start with a dot on Linux anyway. Suppose a failure leaves `.poshost-4711-1.tmp` beside `keep.txt`. The present expression gives a size of 0 and the test passes. With a listing that uses the pattern `*.tmp*` and includes hidden files, the result is the text `.poshost-4711-1.tmp`, which differs from the empty string, so the test fails and prints the offending name.

I want this listing in one place, because more than one test needs it. A static helper in the `DownloadTest` fixture takes the folder and returns the matching names joined into a `std::string`. Returning the names rather than a count makes a failure readable without opening the folder. I choose `*.tmp*` over the exact `.poshost-*` form because it still matches everything that `keep.txt.tmp*` matched, so nothing the old check could catch is lost. It also does not tie the tests to the process id and counter in the name.

Comparing the whole folder with an expected list of files would be stricter, but it would also fail if the host kept some unrelated file in its app folder. That is not what these tests are about, so I stay with temporary names. The helper looks at a single folder and does not descend into subfolders. This suits files that are made beside their target, but it means each caller has to pass the target's own folder. The successful download to `C:\pos\f.bin` therefore has to look in `drives/c/pos`, not in the app folder itself.

In the failure test the check moves inside the loop. Run once after the loop, it could only say that some case had left a file behind. Run after each case, it falls under the `SCOPED_TRACE` with the case's name, so the culprit is named at once. The comparison of the existing target with `before` stays as it is.

The same question of what a download leaves on disk has two more answers that deserve a test. The first is a success over an existing file. I write `older and longer` to the target and let the server answer with `new`. A correct download leaves exactly `new`. A write that opened the old file without truncating it would leave `newer and longer`, so making the older content longer than the body is what gives the test its value. The end script `end([code])` must arrive as `end(1)`, which ties the file's content to a reported success.

The second is a failure with a target that does not exist yet. The failure loop writes `before` to its target ahead of every case, so it shows that an existing file survives, but for that target it cannot show that a failure refrains from creating one. The header of `Downloads` says that nothing is written on failure. I use a 404 reply, which has a body that could be saved by mistake, and the text `no address`, which never reaches a server. Both must run `end(-1)` and leave no `new.txt` behind. Clearing `page.scripts` before each address keeps the first report from satisfying the second check.

Only the tests change, and the expectations rest on behaviour the program already promises, so they should hold as it stands. I leave out a body cut short of its Content-Length, because how the network client classifies that still has to be checked. `QDir` already provides the listing and the existence test, so no new include is needed.

@@ -48,6 +48,16 @@
         return true;
     }
 
+    // Names of the temporary files in `folder`, joined by ", "; empty when there are none. Hidden files
+    // count too: the host writes through ".poshost-<pid>-<n>.tmp" beside the target.
+    static std::string temporaryFiles(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder))
+            .entryList({"*.tmp*"}, QDir::Files | QDir::Hidden)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
     test::TempDir app;
     test::RecordingPage page;
     std::unique_ptr<host::Downloads> downloads;
@@ -64,6 +74,7 @@
                      {"下载地址", server.url(QStringLiteral("/f.bin")).toStdString()},
                      {"保存路径", "C:\\pos\\f.bin"}}));
     EXPECT_EQ(test::readFile(app.file("drives/c/pos/f.bin")), content.toStdString());
+    EXPECT_EQ(temporaryFiles(app.file("drives/c/pos")), "");
 
     // The first script announces with -1 and the total length, the one before last reports the
     // full 100000 bytes, and the end script gets the Windows path escaped for a JS string and
@@ -135,9 +146,9 @@
         ASSERT_FALSE(page.scripts.empty());
         EXPECT_EQ(page.scripts.back(), "end(-1,'" + c.path + "')");
         EXPECT_EQ(test::readFile(target), "before");
-    }
-    // No file named keep.txt.tmp* may be left in the app folder once every failure has run.
-    EXPECT_EQ(QDir(QString::fromStdString(app.path())).entryList({"keep.txt.tmp*"}, QDir::Files).size(), 0);
+        // No failure may leave a temporary file in the app folder either.
+        EXPECT_EQ(temporaryFiles(app.path()), "");
+    }
 }
 
 TEST_F(DownloadTest, ProgressFunctionIsReplacedByEveryDownload)
@@ -152,6 +163,35 @@
     ASSERT_TRUE(run({{"下载地址", url}, {"保存路径", app.file("b")}}));
     EXPECT_TRUE(page.scripts.empty());
     EXPECT_EQ(test::readFile(app.file("b")), "abc");
+}
+
+TEST_F(DownloadTest, SuccessReplacesAnOlderFileWhole)
+{
+    RecordingServer server([](const test::HttpRequest&) { return httpReply("200 OK", "new"); });
+    // The older file is longer than the body, so a write that did not truncate it would leave its tail.
+    const std::string target = app.file("old.txt");
+    test::writeFile(target, "older and longer");
+    ASSERT_TRUE(run(
+        {{"事件_下载结束", "end([code])"}, {"下载地址", server.url().toStdString()}, {"保存路径", target}}));
+    EXPECT_TRUE(page.has("end(1)"));
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(temporaryFiles(app.path()), "");
+}
+
+TEST_F(DownloadTest, FailureCreatesNoFile)
+{
+    RecordingServer notFound([](const test::HttpRequest&) { return httpReply("404 Not Found", "missing"); });
+    // The target does not exist beforehand, and neither the error page nor an empty file may appear there.
+    const std::string target = app.file("new.txt");
+    const std::vector<std::string> urls = {notFound.url().toStdString(), "no address"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        page.scripts.clear();
+        ASSERT_TRUE(run({{"事件_下载结束", "end([code])"}, {"下载地址", url}, {"保存路径", target}}));
+        EXPECT_TRUE(page.has("end(-1)"));
+        EXPECT_FALSE(QDir().exists(QString::fromStdString(target)));
+        EXPECT_EQ(temporaryFiles(app.path()), "");
+    }
 }
 
 TEST_F(DownloadTest, UnknownLengthAnnouncesZero)
